The image loading tests exercise the size limits in one direction only. Every oversized case is too wide, or has too many pixels while lying on its side, so a height check that went missing could pass unnoticed. No accepted image comes near the 8192 pixel limit either, and after a refusal only the texture's width and one corner pixel are checked. Please cover height as well as width for PNG and JPEG, show that a side of exactly 8192 loads, and check the refused texture's height and opposite corner too.

The refusal table has four cases about size, and they all lean the same way. The PNG and the JPEG that break the side limit are 8193 wide, with heights of 1 and 16. The two that break the pixel limit are 8192 x 4097. No case has a height above 8192, so these cases would stay green if a decoder compared only the width with the limit. Both decoders are documented to work within one set of caps, with a single longest side of 8192, so the height deserves the same cases as the width.

The accepting table has the opposite gap. Its longest image is the 17 x 9 JPEG, so nothing shows that an image as long as the limit actually loads. The 8192 x 4097 refusals do hint that a width of 8192 passes the side check, because they expect "too many pixels" and not the message about the side. That is still a refusal, though, and it says nothing about a height of 8192. I want real images that are 8192 pixels long in each direction, and I want them to go through the same size, colour and readability checks as the small ones.

For the refusals I add mirrored cases. A PNG header claiming 1 x 8193 stands for only 8193 pixels, so the pixel cap cannot be what refuses it. With today's table such a header is never tried. With the new one it must fail with "larger than 8192 x 8192". The text matters here: that header has no pixel data behind it, so a decoder without a height check would probably still refuse it, but for another reason. Matching the message separates the two outcomes. The tall JPEG is the existing 16 x 16 image with its header patched to 16 x 8193, which claims 131,088 pixels and so also breaks the side cap alone.

The pixel cap gets the same treatment. 4097 x 8192 gives 33,562,624 pixels, the same count as 8192 x 4097, against a cap of 33,554,432. Its height sits exactly on the side limit, so expecting "too many pixels" also shows that the side check lets 8192 through as a height. A check that wrongly used greater-or-equal on the height would probably answer with the side message and fail this case.

On the accepting side I use 8192 x 1 and 1 x 8192 in both formats. The short side of 1 keeps each decoded image at 8192 pixels, so the cases stay cheap. The colours and tolerances are those the small PNG and JPEG cases already use, so any failure points at the size and not at a new colour. I considered accepting an image exactly on the pixel cap, 8192 x 4096, but a texture keeps its pixels as four floats each, which comes to 512 MiB for that image alone. That is too much for a unit test.

These cases fit the existing tables, so I see no reason for a separate test. The accepting loop already compares both width and height and looks at the first and last pixels, which for a one-pixel-thin image are its two ends. The refusing loop already requires a false result, a non-empty error and the expected part of the message.

What the refusing loop checks afterwards is one-sided as well. It reads the width and the pixel at (0, 0) of a 2 x 2 texture. If a refused load changed the texture to 2 x 1 and kept the red pixel, both checks would still pass. I therefore compare the height, and I put a blue pixel at (1, 1) beside the red one at (0, 0). A write that reached only the second row, or only its last pixel, then shows up too. The documented behaviour is that a refused load leaves the texture untouched, so these expectations follow from the contract.

The comments have to keep up. The opening comment speaks of one marked pixel, and the comment in the loop speaks of the red pixel only, so both need to describe two marks. The note on the patched JPEG copies should explain the tall sizes next to the wide ones, because its point that each copy breaks one cap only still holds for all four. No existing case or expectation is dropped.

@@ -1,9 +1,10 @@
 /*
  * Drives ImageConversion::LoadImage with images built in memory and checks both its return value
  * and what it leaves in the texture. Accepted images must resize a 2 x 2 texture to the size held
- * in the bytes, while refused ones must give a reason and leave a marked pixel in place. The table
- * tests run their cases through one loop, with SCOPED_TRACE naming the case that failed. World is
- * declared first in each test, so it outlives the textures made after it.
+ * in the bytes, while refused ones must give a reason and leave the texture's size and two marked
+ * pixels as they were. Width and height are each tried at the longest side allowed and one pixel
+ * past it. The table tests run their cases through one loop, with SCOPED_TRACE naming the case that
+ * failed. World is declared first in each test, so it outlives the textures made after it.
  */
 #include "engine/render/image_conversion.h"
 
@@ -39,6 +40,12 @@
       {"png", EncodePng(3, 2, 200, 40, 10, 128), 3, 2, Color32(200, 40, 10, 128), 0},
       {"jpeg", EncodeJpeg(17, 9, 30, 160, 220), 17, 9, Color32(30, 160, 220, 255), 4},
       {"progressive jpeg", EncodeJpeg(16, 16, 250, 250, 0, true), 16, 16, Color32(250, 250, 0, 255), 4},
+      // The longest side allowed, once as the width and once as the height. The other side is 1, so
+      // each image has only 8192 pixels.
+      {"png 8192 wide", EncodePng(8192, 1, 200, 40, 10, 128), 8192, 1, Color32(200, 40, 10, 128), 0},
+      {"png 8192 tall", EncodePng(1, 8192, 200, 40, 10, 128), 1, 8192, Color32(200, 40, 10, 128), 0},
+      {"jpeg 8192 wide", EncodeJpeg(8192, 1, 30, 160, 220), 8192, 1, Color32(30, 160, 220, 255), 4},
+      {"jpeg 8192 tall", EncodeJpeg(1, 8192, 30, 160, 220), 1, 8192, Color32(30, 160, 220, 255), 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,11 +76,15 @@
   World world;
   std::vector<uint8_t> png = EncodePng(4, 4, 1, 2, 3);
   std::vector<uint8_t> jpeg = EncodeJpeg(16, 16, 1, 2, 3);
-  std::vector<uint8_t> wideJpeg = jpeg, manyPixelsJpeg = jpeg;
-  // Each patched copy breaks one cap only. 8193 is one past the longest side, while 8192 x 4097
-  // has allowed sides but 33,562,624 pixels, above 32 x 1024 x 1024 = 33,554,432.
+  std::vector<uint8_t> wideJpeg = jpeg, tallJpeg = jpeg;
+  std::vector<uint8_t> manyPixelsJpeg = jpeg, manyPixelsTallJpeg = jpeg;
+  // Each patched copy breaks one cap only. 8193 is one past the longest side, as a width or as a
+  // height, while 8192 x 4097 has allowed sides but 33,562,624 pixels, above 32 x 1024 x 1024 =
+  // 33,554,432. 4097 x 8192 has the same count, with the height at its limit instead.
   testing_support::PatchJpegSize(wideJpeg, 8193, 16);
+  testing_support::PatchJpegSize(tallJpeg, 16, 8193);
   testing_support::PatchJpegSize(manyPixelsJpeg, 8192, 4097);
+  testing_support::PatchJpegSize(manyPixelsTallJpeg, 4097, 8192);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -90,19 +101,26 @@
       {"png over 32 M pixels", PngHeaderOnly(8192, 4097), "too many pixels"},
       {"jpeg wider than 8192", wideJpeg, "larger than 8192 x 8192"},
       {"jpeg over 32 M pixels", manyPixelsJpeg, "too many pixels"},
+      {"png taller than 8192", PngHeaderOnly(1, 8193), "larger than 8192 x 8192"},
+      {"tall png over 32 M pixels", PngHeaderOnly(4097, 8192), "too many pixels"},
+      {"jpeg taller than 8192", tallJpeg, "larger than 8192 x 8192"},
+      {"tall jpeg over 32 M pixels", manyPixelsTallJpeg, "too many pixels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ref<Texture2D> texture = Texture2D::New(2, 2);
-    // The red pixel marks the old contents, which tells an untouched texture from one that was
-    // cleared or partly overwritten.
+    // The red and blue pixels mark the old contents in opposite corners, which tells an untouched
+    // texture from one that was cleared or had either row overwritten.
     texture->SetPixel(0, 0, Color(1, 0, 0, 1));
+    texture->SetPixel(1, 1, Color(0, 0, 1, 1));
     std::string error;
     EXPECT_FALSE(ImageConversion::LoadImage(texture, c.bytes, false, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->height(), 2);
     EXPECT_EQ(texture->GetPixel(0, 0), Color(1, 0, 0, 1));
+    EXPECT_EQ(texture->GetPixel(1, 1), Color(0, 0, 1, 1));
   }
 }
 
